Running a benchmark program with --benchmark_repetitions=1 leaves its figures unknown: median_ns gives NaN although the benchmark ran and succeeded. A single successful repetition should supply the figure itself, so that a quick run still fills the tables. Results with several repetitions must stay as they are.

The collector writes to g_median only when a run is an RT_Aggregate named "median" that has no error. Google Benchmark derives aggregates from at least two repetitions. With --benchmark_repetitions=1 it therefore passes only one RT_Iteration run to ReportRuns, and the condition rejects it. The console still prints the timing, but the map gets no entry. The programs build their tables from median_ns, which then returns NaN for a benchmark that actually ran. That contradicts its contract, which reserves NaN for benchmarks that did not run or failed.

The median of one value is that value, so I accept an RT_Iteration run when its repetitions field equals 1. Accepting every iteration run and letting a later aggregate overwrite it would also fill the map, but it is looser. If all but one of several repetitions failed, the lone survivor would pass for a median. Testing repetitions keeps the individual runs of a repeated benchmark out of the map, even when the user turns off aggregates-only reporting. Forcing a second repetition would override what the user asked for.

Take a single repetition that spends 0.05 s of CPU time on 2,000,000 iterations, with nanoseconds as its unit. GetAdjustedCPUTime gives 25, and the conversion leaves it at 25 ns. Today that run is skipped and nothing is stored, whereas with the new condition 25 is stored under its function_name. With 15 repetitions, an iteration run has repetitions equal to 15 and is still ignored, so the median aggregate remains the stored value.

The error_occurred check has to cover both kinds of run, so a single repetition that fails still leaves no entry. The unit conversion needs no change, because GetAdjustedCPUTime uses the run's own time unit in both cases. The comments that speak only of medians do need to mention the single run. A test should pin down three cases: one successful repetition, one failed repetition, and several repetitions with the individual runs reported as well.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Median CPU times in nanoseconds, by benchmark name.
+// Median CPU times in nanoseconds, by benchmark name. A benchmark with a single repetition has
+// the time of that one run here.
 std::map<std::string, double> g_median;
 
 // Prints the runs as the console does and keeps each benchmark's median.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Keeps the median aggregate of every benchmark that did not fail, converting
+    // Keeps the median aggregate of every benchmark that did not fail, or its only run when it has
+    // a single repetition, converting
     // GetAdjustedCPUTime from the run's time unit to nanoseconds. For example, 1.5 in microseconds
     // (multiplier 1e6) gives 1.5 * 1e9 / 1e6 = 1500 ns. The map is keyed by function_name, so a
     // later report under the same name replaces the earlier value.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+            const bool is_median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // Google Benchmark computes no aggregates from a single repetition, so that run is its
+            // own median. The separate runs of a repeated benchmark are passed over: their median
+            // comes as an aggregate.
+            const bool is_only_run = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if ((is_median || is_only_run) && !r.error_occurred)
                 g_median[r.run_name.function_name] =
                     r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
